In the high-score window, a player name that is wider than its column is cut at the column line, and nothing there lets the reader see the rest. Two players whose long names begin alike cannot be told apart, and a new bold entry loses even more of its name. Resting the mouse on a cut name should show the whole name, letter for letter, even though this window is never the active one. Names that fit should show no tip. The table's texts, layout and focus behaviour should stay as they are.

The name labels are created with a box of 1650 twips, which is 110 pixels at 15 twips to the pixel, and the comment beside them says that they are cut at the column line. That cut is deliberate, because it keeps a long name out of the numbers. What is missing is any way to read the part that falls off: the label gets its caption and its font, and nothing else carries the full name.

The obvious alternatives are worse. Widening the column means moving the other columns and the window's fixed size. Eliding the caption with dots would show that something is missing, but not what, and it would change what `text()` returns for a public label. A tip leaves the caption and the geometry alone and costs nothing until somebody asks for it, so I use the standard Qt tooltip.

Whether a name is cut depends on the text and on the font. I compare the label's `sizeHint().width()` with its `maximumWidth()`, which asks for the space the caption wants and the space it may have. This relies on `AutoLabel` leaving the maximum width in place when it resizes itself, which it probably does, since the existing cut depends on it. The comparison is strict, so a name that needs exactly 110 pixels counts as fitting.

The font matters because `SetRowBold` changes it, and bold letters are usually wider. A name that wants 108 pixels in the regular weight and 113 in bold is whole at first and cut once its row is marked. The tip therefore has to be worked out after the loop that sets the fonts. It cannot go inside the loop, because a label that already has the requested weight is skipped by `continue`, and a row with a new name but an unchanged weight would keep the tip of the previous name. Placed after the loop, it runs on every call with a valid row. `ShowTable` calls `SetRowBold` for each row once the name is set, so that single place serves both new names and new weights.

Player names are free text, and `AutoLabel` promises to show them as plain text. A Qt tooltip makes no such promise: it guesses whether its string is rich text. A long name beginning with `<b>` would lose those characters in the tip. `Qt::convertFromPlainText` escapes them and wraps the result in a paragraph, so the tip spells the name as typed, and a very long name can also wrap onto several lines.

The window is created so as not to take focus, and by default Qt keeps tooltips for active windows. The main window being active may be enough for a child tool window, but I would rather not depend on that, so I set `Qt::WA_AlwaysShowToolTips`, whose documented purpose is to show tips in inactive windows. It does not activate anything. One more case is a tip that is open while the table is refilled: it would go on naming the previous player. When the tip changes and the mouse is over that label, I call `QToolTip::hideText()`. The `underMouse()` check keeps this from closing a tip that belongs to some other widget.

Take two inputs. The default `名無しさん` is five characters of roughly 12 pixels each, about 60 pixels, so it fits; it has no tip today and gets an empty one afterwards. A name of twenty kanji wants about 240 pixels. Today about nine of them are visible and `toolTip()` is empty; afterwards the same nine are visible and `toolTip()` holds all twenty inside a paragraph.

A test should fill the table with one short and one very long name and check that only the long one has a tip, equal to `Qt::convertFromPlainText` of the name, while `text()` is unchanged. It should then refill that row with a short name and expect the tip to be empty. A long name containing `<b>` should appear escaped. The bold case is best checked by comparing the tip with the label's own size hint, since exact widths depend on the installed font.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +20,32 @@
 const char *const LabelFontName = "ＭＳ Ｐゴシック";
 constexpr qreal LabelPoints = 9;
 
+// Whether the caption, in the font the label has now, is wider than its box.
+bool IsCut(const AutoLabel &label)
+{
+    return label.sizeHint().width() > label.maximumWidth();
+}
+
+// The whole name where the column cuts it, else nothing. A tip guesses whether
+// its text is markup, so the name is escaped to be shown letter for letter.
+QString NameTip(const AutoLabel &name)
+{
+    if (!IsCut(name))
+        return QString();
+    return Qt::convertFromPlainText(name.text());
+}
+
+void UpdateNameTip(AutoLabel *name)
+{
+    const QString tip = NameTip(*name);
+    if (tip == name->toolTip())
+        return;
+    name->setToolTip(tip);
+    // A tip still open over the label would go on showing the name before.
+    if (name->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 frmHiScore::frmHiScore(QWidget *mainWindow)
@@ -25,6 +53,9 @@
 {
     setWindowTitle(tr("ハイスコア"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // This window is never the active one, and the tips of cut names must
+    // show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(Twips(WindowWidth), Twips(WindowHeight));
 
@@ -89,7 +120,8 @@
     for (int i = 0; i < 10; ++i) {
         const int top = RowHeight * (i + 1);
         lblRank.append(label(QString::number(i + 1), 120, top, 345, Align::Centre));
-        // Cut at the column line, 15 twips before the end of its box.
+        // Cut at the column line, 15 twips before the end of its box; the tip
+        // of a cut name shows it whole (see UpdateNameTip).
         lblPlayer.append(label(QStringLiteral("名無しさん"), 510, top, 1650, Align::Left));
         lblTime.append(label(QStringLiteral("999.000"), 2565, top, 765, Align::Right));
         lblSpeed.append(label(QStringLiteral("0.000"), 4065, top, 525, Align::Right));
@@ -134,6 +166,10 @@
         font.setBold(bold);
         l->setFont(font);
     }
+    // Bold letters are wider, so a name may be cut in one weight only.
+    // ShowTable comes through here for every row once its name is set, so a
+    // new name gets its tip here too, even when the weight stays the same.
+    UpdateNameTip(lblPlayer[row]);
 }
 
 bool frmHiScore::event(QEvent *event)
